The demonstration-set test sees too little of what the parametric procedures hand back. Of the transformed values it compares the two ends and four summary measures, so a wrong order or a misplaced value between the ends can pass. The steps that form the limits on the working scale and carry them back to the units of the values are not checked on their own. Check every transformed value against its formula, and check those two steps for the demonstration set against the expected limits. A failure should also tell which procedure it belongs to.

The loop over the cases reduces each result to two arrays of six numbers. For the transformed values these numbers are `first`, `last`, the mean, the SD, the skewness and the kurtosis. That is a good summary of a distribution, but it is a weak check of a vector of 158 values that the plots probably draw one by one.

The weakness is easy to show with the log procedure. Suppose the library handed back the logarithms of 4.1 and 4.2, about 1.41099 and 1.43508, in each other's places. The ends would not change, and the mean, SD, skewness and kurtosis do not depend on order, so all six comparisons would still pass. If each value is compared with the logarithm of the `x[i]` at the same index, the same result misses by about 0.024 at both places, against a tolerance of 1e-9. This also pins the ascending order that the header promises, because `x` is sorted and each of these transformations is increasing.

The second gap concerns `LimitsOnScale` and `BackTransformTriple`. Both are declared in the header as functions in their own right, yet this test reaches them at most through `RefIntervalParametric`. When a limit is wrong while the mean and SD are right, nothing tells whether the fault lies in the limits on the working scale or in the inverse. I want the test to call the two functions itself, starting from the mean and SD of the result, and to compare the outcome with the limits already expected for the case.

For the transformed values I write the formulas out in the test and do not take them from the library, since a comparison of the library with itself proves little. The log procedure takes the logarithm. The power procedures take (x^p - 1)/p, and the exponential ones take (exp(px) - 1)/p. I widen the float values to double first, as the header says the procedures do. This matters at a tolerance of 1e-9: 7.6 held in float is 7.5999999046, and its logarithm differs from that of 7.6 by about 1.3e-8.

The two modulus procedures need a second stage. The values of the first stage are standardized by their own mean and SD, and the modulus transformation is then applied to the absolute value with the sign put back. I compute that mean and SD from the first-stage values in double. Copying the ten-decimal figures of the one-stage procedures would be shorter, but their rounding, divided by an SD well below 1, comes uncomfortably close to the tolerance. A nonzero `c.modulus` is what marks a case as having this stage.

For the limits I check `k` and `se` against the formulas in the header, and then the two triples against the expected limits. With n = 158, `k` is 1 / (1 - 1/628), about 1.0015949. That is a small correction, so an error in it moves a limit only a little, and a direct comparison at 1e-12 makes it plain. An SD of 1 gives an `se` of about 0.136, and the SE formula simplifies to the SD times the square root of (1 + 1.96^2/2)/n.

`BackTransformTriple` works in place on the triple it is given and returns false when a number has no preimage. I therefore assert its result before I compare either triple, for the lower and the upper triple separately. Its header comment says that it also does the widening by 1.25 after the searched transformations, so the test must not widen a second time. The one-stage procedures receive the mean and SD of their values too; by the same comment only the two-stage procedures use them.

`kDirect` needs separate treatment. The header describes `transformed` for the transformed procedures, so I do not compare that vector for `kDirect`. Its limits still go through `LimitsOnScale`, with no inverse, and are compared at the tolerance of its case, which is looser because the library sums those values in single precision. `IsTransformation` already makes this distinction, so I use it and do not list the procedures again.

For the log procedure, I pass `r.parameter` on to the inverse, which the header describes as the geometric mean there. The formula in the test ignores it in that case. For the searched procedures the loop already compares the reported parameter with the expected one, so using the reported value hides nothing.

The per-value comparison reports an index from 1 to 158, and that index means little without the procedure. I put a `SCOPED_TRACE` at the head of the loop body, so that a failure in the loop or in a helper carries the number of the procedure. `kPowerModulus`, for instance, shows as procedure 5. A table of names would read more nicely, but it would be one more list to keep in step with the enumeration.

I considered separate tests for the two functions with invented means and SDs. That would need new expected figures, whereas the existing cases already hold independent limits for all six procedures. Working inside the same loop keeps one table and one sorted set of values. The existing comparisons stay as they are, so the summary measures still guard the mean and SD from which the new limit check starts.

The comment on the tolerance says that it applies to both arrays. It now also covers the transformed values and the limits carried back, so I reword it, and the opening comment should say what the test computes itself. If the library later changes a formula on purpose, both the R figures and the formulas here have to follow, which I think is right for figures that set reference limits.

@@ -1,12 +1,16 @@
 // The six parametric procedures on the demonstration set of reference
 // values (Carbamide, N = 158). Expected figures: R (ref/parametric.R)
 // recomputes every limit and the measures of the transformed values from
-// the formulas, given the parameters that the searches report.
+// the formulas, given the parameters that the searches report. The test
+// itself forms each transformed value again, and carries the limits back
+// from the mean and SD through the library's two steps.
 #include "refint/calc/ParametricInterval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vq {
 namespace {
@@ -33,8 +37,39 @@
     return x;
 }
 
+// The values after the log, power or exponential transformation, widened to double first. Index 0
+// stays a placeholder.
+std::vector<double> FirstStage(RefProcedure procedure, double parameter, const std::vector<float>& x)
+{
+    std::vector<double> t(x.begin(), x.end());
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (procedure == RefProcedure::kLog)
+            t[i] = std::log(t[i]);
+        else if (procedure == RefProcedure::kPower || procedure == RefProcedure::kPowerModulus)
+            t[i] = (std::pow(t[i], parameter) - 1) / parameter;
+        else
+            t[i] = (std::exp(parameter * t[i]) - 1) / parameter;
+    }
+    return t;
+}
+
+// The mean and SD (divisor n - 1) of the values from index 1.
+struct MeanSd {
+    double mean, sd;
+};
+MeanSd Describe(const std::vector<double>& t)
+{
+    const double n = static_cast<double>(t.size() - 1);
+    const double mean = std::accumulate(t.begin() + 1, t.end(), 0.0) / n;
+    double squares = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        squares += (t[i] - mean) * (t[i] - mean);
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
 // The limits run: lower limit, its low and high bound, then the upper limit with its bounds. The
-// tolerance applies per case to both arrays.
+// tolerance applies per case to both arrays, to each transformed value and to the limits carried
+// back from the mean and SD.
 struct DemoCase {
     RefProcedure procedure;
     double parameter, modulus;
@@ -44,6 +79,40 @@
     double measures[6]; // range of the transformed values, mean, SD, skewness, kurtosis
     double tolerance;
 };
+
+// Each transformed value stands at the index of its raw value and equals the formula. The modulus
+// procedures standardize the first stage and transform the distance from 0, keeping the sign.
+void ExpectTransformedValues(const DemoCase& c, const std::vector<float>& x, const ParametricResult& r)
+{
+    std::vector<double> expected = FirstStage(c.procedure, r.parameter, x);
+    const MeanSd first = Describe(expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (c.modulus != 0) {
+            const double z = (expected[i] - first.mean) / first.sd;
+            expected[i] = std::copysign((std::pow(std::fabs(z) + 1, c.modulus) - 1) / c.modulus, z);
+        }
+        EXPECT_NEAR(r.transformed[i], expected[i], c.tolerance) << "value " << i;
+    }
+}
+
+// The limits formed on the scale worked on, then carried back, are the expected limits.
+void ExpectLimitsFromMeanAndSd(const DemoCase& c, const std::vector<float>& x, const ParametricResult& r)
+{
+    const int n = static_cast<int>(x.size()) - 1;
+    ScaleLimits s = LimitsOnScale(n, r.mean, r.sd);
+    EXPECT_NEAR(s.k, 1 / (1 - 1 / (4.0 * (n - 1))), 1e-12);
+    EXPECT_NEAR(s.se, r.sd * std::sqrt((1 + 1.96 * 1.96 / 2) / n), 1e-12);
+    if (IsTransformation(c.procedure)) {
+        const MeanSd first = Describe(FirstStage(c.procedure, r.parameter, x));
+        double outside = 0;
+        for (LimitTriple* t : {&s.lower, &s.upper})
+            ASSERT_TRUE(BackTransformTriple(c.procedure, r.parameter, r.modulusExponent, first.mean, first.sd, *t,
+                                            outside));
+    }
+    const double got[6] = {s.lower.limit, s.lower.low, s.lower.high, s.upper.limit, s.upper.low, s.upper.high};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], c.limits[i], c.tolerance) << "limit carried back " << i;
+}
 
 TEST(ParametricDemoSet, EveryProcedureEqualsTheIndependentComputation)
 {
@@ -76,6 +145,7 @@
     const int n = static_cast<int>(x.size()) - 1;
     ASSERT_EQ(n, 158);
     for (const DemoCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "procedure " << static_cast<int>(c.procedure));
         ParametricResult r;
         ASSERT_TRUE(RefIntervalParametric(c.procedure, n, x, 4.0f, r));
         // The parameter is compared only for the four procedures whose exponent is searched. The
@@ -97,6 +167,9 @@
         const double measures[6] = {first, last, r.mean, r.sd, r.skewness, r.kurtosis};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(measures[i], c.measures[i], c.tolerance) << i;
+        if (IsTransformation(c.procedure))
+            ExpectTransformedValues(c, x, r);
+        ExpectLimitsFromMeanAndSd(c, x, r);
         // No procedure flags an outlier on this set.
         EXPECT_EQ(r.outlierCount, 0);
     }
